Three kd-dm failures say less than the tool can tell. An unknown source name is reported without the names the DM does have, so a misspelling means another command to find the right one. When the DM's volume list lacks several requested volumes, the failure names just the first. When moments decode to the wrong size and no error was logged, the failure gives no reason at all. Each of these failures should state those facts, with long lists of names kept short. Existing wording should stay at the start of the source and decode messages, and a single missing volume should read as it does now.

The three failures have one weakness in common: the information that would help the user is in hand or one call away, and the text leaves it out. In `SourceId`, an empty `id` leads to a `Failure` that repeats the name the user typed. In `Volumes`, the loop over `ids` throws at the first id that `seen` does not contain. In `Decode`, `expected` is computed and compared with the row count, but neither number reaches the message.

The source name matters most, because it is typed by hand. `DMRestClientGetSourceID` compares names exactly, so a name in the wrong case finds nothing. Suppose the DM has the sources 'North' and 'South' and the user asks for 'north'. The message today ends with "has no source named 'north'". It should go on with "; its sources are 'North', 'South'", which shows the mistake at once.

`SourceId` could instead read the whole list through `Sources()` and do the matching itself, which would save a request. I prefer to leave the successful lookup alone: the library's function already defines which source wins when several share a name, and reading whole records could probably fail on an entry that the id lookup tolerates. The extra read therefore happens solely after the lookup has come back empty, where one more request costs little.

That second read can fail even though the first one succeeded. `Sources()` then raises its own `Failure`, which would hide the real answer, namely that the name is unknown. So the new helper `SourceHint` catches that `Failure` and returns an empty string, and the user gets the same text as today. If the read succeeds with an empty list, the hint says that the DM lists no sources, which is a different problem from a misspelling and worth telling apart.

For volumes, I collect the missing ids first and throw after the loop. Take requested ids v1, v2 and v3 where the DM lists just v1. The present loop throws "the DM's volume list does not hold volume v2" and never mentions v3. The new text is "the DM's volume list does not hold volumes v2, v3 (2 of 3 asked for)". The count tells the user whether one volume has vanished or the whole request points at the wrong DM. With exactly one id missing, the text stays exactly as it is, so anything that matches on it keeps working.

Both lists can be long, since a request may cover many volumes and a failure text is meant to be read on a terminal. A small helper, `Listed`, writes the first ten names and then the number of the others. Twelve missing ids give ten ids followed by "and 2 more", while ten or fewer are written in full. It keeps the order it is given: the DM's order for sources and the set's sorted order for volume ids. It adds no quotes itself, because the volume message writes bare ids, so `SourceHint` quotes the source names before passing them on.

In `Decode`, the condition has two halves: a logged error, or a row count that differs from `expected`. When an error was logged, the message already carries it after a colon, and that stays. When none was logged, the message stops at "do not decode". For a configuration of 2 rays with 3 bins each and a table left at 0 rows, `expected` is 6, and the new message ends with "do not decode: 0 range bins instead of 6". I call the rows range bins because the table has one row per range bin of every ray.

I considered adding the sizes to the logged-error case too, but the library's line already gives the cause, and that text should not change without need. The condition for throwing is the same as before: I give the row count the name `decoded` so that the comparison and the message use one value. No volume that passes today starts to fail, and none that fails starts to pass.

Nothing changes in the signatures or in the type of exception, so callers that catch `Failure` are unaffected. The difference they can notice is the longer text and, for an unknown source, one more read of the source list. Any existing test that compares the whole unknown-source message for equality would need a look. I expect such checks to match a part of the text, but that still has to be confirmed.

A test should pin down an unknown source against a DM with two sources, checking that both names appear after the present wording, and the same lookup when the second read fails, checking that the old text comes back. For volumes, one missing id should give the unchanged sentence, two should both be named with the count, and eleven should end the list with "and 1 more". For `Decode`, a table of the wrong size without a logged error should give both numbers.

@@ -5,6 +5,8 @@
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -73,6 +75,32 @@
   std::streambuf* saved_;
 };
 
+// Names for a Failure text: the first ten, then how many more there are.
+std::string Listed(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min<std::size_t>(names.size(), 10);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i)
+    text += (i == 0 ? "" : ", ") + names[i];
+  if (shown < names.size())
+    text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// The end of the Failure text for an unknown source name: the names the DM does have. Empty
+// when they cannot be read, so that the unknown name stays the failure the user sees.
+std::string SourceHint(const Dm& dm) {
+  std::vector<std::string> names;
+  try {
+    for (const Source& source : dm.Sources())
+      names.push_back("'" + source.getSourceName() + "'");
+  } catch (const Failure&) {
+    return std::string();
+  }
+  if (names.empty())
+    return "; it lists no sources";
+  return "; its sources are " + Listed(names);
+}
+
 }  // namespace
 
 void InstallLogSink() {
@@ -105,7 +133,7 @@
   if (!report.empty())
     throw Failure("cannot read the sources of the DM at " + url_ + ": " + report);
   if (id.empty())
-    throw Failure("the DM at " + url_ + " has no source named '" + site + "'");
+    throw Failure("the DM at " + url_ + " has no source named '" + site + "'" + SourceHint(*this));
   return id;
 }
 
@@ -162,9 +190,17 @@
     if (seen.insert(volume.getVolumeUuid()).second)
       unique.push_back(std::move(volume));
   }
+  std::vector<std::string> missing;
   for (const std::string& id : ids) {
     if (seen.count(id) == 0)
-      throw Failure("the DM's volume list does not hold volume " + id);
+      missing.push_back(id);
+  }
+  if (missing.size() == 1)
+    throw Failure("the DM's volume list does not hold volume " + missing.front());
+  if (!missing.empty()) {
+    throw Failure("the DM's volume list does not hold volumes " + Listed(missing) + " (" +
+                  std::to_string(missing.size()) + " of " + std::to_string(ids.size()) +
+                  " asked for)");
   }
   return unique;
 }
@@ -175,11 +211,14 @@
   volume.getSweepData().setUncompressedData(sweep);
   const auto expected =
       sweep.getStepScaleCount() * sweep.getRayConfigurations().getStepScaleCount();
+  const auto decoded = static_cast<std::uint64_t>(volume.getSweepData().getDataMatrix().rows());
   const std::string error = TakeLoggedError();
-  if (!error.empty() ||
-      static_cast<std::uint64_t>(volume.getSweepData().getDataMatrix().rows()) != expected) {
-    throw Failure("the moments of volume " + volume.getVolumeUuid() + " do not decode" +
-                  (error.empty() ? std::string() : ": " + error));
+  if (!error.empty() || decoded != expected) {
+    // Without an error line, the two sizes are the reason.
+    const std::string sizes =
+        std::to_string(decoded) + " range bins instead of " + std::to_string(expected);
+    throw Failure("the moments of volume " + volume.getVolumeUuid() + " do not decode: " +
+                  (error.empty() ? sizes : error));
   }
 }
 
